The tests of the single-instance guard end the first copy only by calling the test-only release in their own process. So nothing checks that the guard dies with a copy that is killed, which is what keeps a crash from blocking the next start. Nothing checks either that a running copy hears a refused start. Please cover both, with the first copy in a process of its own: on the normal user folder, including a takeover after the kill, and on a folder guarded through the runtime folder alone. Existing checks must stay.

The first test says "Once the first copy is gone the next start holds the guard", but the way it makes the first copy go is `platform_instance_release_all()`. That function is documented as being for tests and fuzz targets only, and it lets go of the locks in an orderly way from inside the process that holds them. A real copy ends differently: the process exits or is killed, and the kernel has to drop the lock.

The promise that matters to a user is that the lock dies with its process, so a crashed copy never blocks the next start. If the lock implementation changed to something that needs explicit cleanup, such as a file whose mere existence counts as the lock, the present end of the first test could still pass, because the release function could do that cleanup. The test would then be green while every crash left the folder unusable.

The second hole is the knock. The blocked-folder test compares two results of `shell_instance_socket` and explains that the refused copy knocks where the running one listens. Equal socket paths are necessary for that, but they do not show that anybody knocks or that anybody hears it. `ShellInstance` documents `refused` as "another copy runs on this user folder (it was knocked at)", and the second half of that sentence is what brings the running window to the front.

Both holes have the same cause: the first copy is the test process itself. It cannot be killed without ending the test, and a listener in it would put a second thread into a process that probably forks for each later start. So I want a first copy that lives in its own process, and I write it as a small helper class, `RunningCopy`, next to the `REFUSED` and `HELD` constants.

The child of `RunningCopy` calls `shell_instance_begin`, and if it holds the guard it calls `platform_instance_listen` on the path that `shell_instance_socket` gives for the same two folders. Then it reports to the test. I need two events from it, "started" and "knocked", so a stream that carries one byte per event is enough. The listener thread exists only in that child, so the test process stays as it is when it forks again.

I considered a plain pipe with the child sleeping in `pause()`. The trouble is that a child like that outlives a test process that aborts, and it would keep its lock and its socket. With `socketpair` the child can block in `read` on its own end, which returns once the test's end is closed everywhere, and then it exits. The same descriptor carries the reports in the other direction, so this costs nothing extra.

The test side must not hang if the child fails. `next_word` polls for at most 10000 milliseconds and returns `'\0'` on a timeout or when the stream is closed. A child that is refused, or that cannot listen, exits without writing, so `started()` returns false promptly and the `ASSERT_TRUE` stops the test there. If `fork` fails, the parent closes the only other end and the result is the same. Ten seconds is a ceiling for a loaded machine, since a knock that arrives ends the wait at once.

`crash()` sends `SIGKILL` and then calls `waitpid`. `SIGKILL` matters because no handler and no destructor can run, so nothing is released or removed by the program. The wait matters because a start that follows immediately must not race with a process that is still being torn down. The destructor calls `crash()` as well, so a failed assertion leaves no child behind, and it runs before the fixture's `TearDown` because the object is local to the test body.

Take the normal folder as the example. The first copy starts on `user_` with `run1`, and the test then writes `.qel-Live01.tmp`. A start through the link with `run1` gives `REFUSED`, which is 0, and the first copy must report a knock. Today the refusal half of this is checked against the test process, while the knock goes unobserved. After the kill the file must still be there, as must the socket, which shows that the kill really left the remains of a crash.

Then a second `RunningCopy` starts through the link, again with `run1`. It must report that it started, the stale file must be gone, and a further start on `user_` must be refused and heard by this second copy. That last step is worth its few lines: it pins that a socket left by a dead copy is replaced. A plain start with the result `HELD` would show that the lock is free, but not that the new copy can be knocked at. I use the same runtime folder throughout, because the socket lives there and a copy given `run2` would knock at a different path.

The blocked folder needs its own case, since there the only lock is the one in the runtime folder. At the end of that test the test process still holds the guard on `blocked`, so I release it first and then start a `RunningCopy` on `blocked` with `run1`. A start on `data_link/Qel` must give 0 and be heard. After the kill, the same start must give `HELD`, which is 1. I place this after the check without a user folder, so that the existing checks run in the state they have today.

The new test needs the user folder reached through `home_link`, a path the first test already spells out four times. I make it a fixture member, `linked_user_`, set in `SetUp` beside `user_`, and use it in those four spots too. The values are identical, so the cases and their expected results do not change; it only avoids two more copies of a long expression.

I keep the orderly release in the first test. It covers a start with `run2` after a holder that used `run1`, and replacing it would lose a check. The comment at the top of the file does need to change, because it speaks of the first copy being gone without saying how, and it does not mention the knock. I word the knock with its condition, namely that both copies were given the same runtime folder.

One point rests on code I only know by its contract: `shell_instance_begin` is not documented to listen, so the child calls `platform_instance_listen` itself, as the program's start probably does. If the guard ever started listening on its own, that call might be refused and `started()` would fail, which is a clear enough signal. I make no claim about how many knocks one refusal causes, since each check only asks that the next report is a knock.

@@ -1,12 +1,16 @@
 // The single-instance guard of a user folder: while one process holds it, a second start on the
 // same folder is refused whatever path reaches the folder (a link, "/./") and whatever runtime
 // folder it was given, and it removes nothing of the first one's unfinished copies; once the
-// first is gone the next start holds the guard and removes them. A folder that cannot hold the
-// lock file is still guarded through the runtime folder.
+// first is gone, let go or killed, the next start holds the guard and removes them. The running
+// copy hears a refused start as a knock when both were given the same runtime folder. A folder
+// that cannot hold the lock file is still guarded through the runtime folder.
 #include "shell/instance_guard.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,66 @@
 
 constexpr int REFUSED = 0;
 constexpr int HELD = 1;
+
+// A first copy in a process of its own: it takes the guard, listens for knocks and stays until
+// it is killed, so that it lets go of nothing and removes nothing by itself.
+class RunningCopy {
+  public:
+    RunningCopy(const fs::path& user, const fs::path& runtime) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            run(user, runtime, ends[1]);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~RunningCopy() {
+        crash();
+        if (end_ >= 0) close(end_);
+    }
+    RunningCopy& operator=(RunningCopy&&) = delete;  // neither copied nor moved
+
+    bool started() { return next_word() == STARTED; }
+    bool knocked() { return next_word() == KNOCKED; }
+    void crash() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    static constexpr char STARTED = 's';
+    static constexpr char KNOCKED = 'k';
+
+    [[noreturn]] static void run(const fs::path& user, const fs::path& runtime, int end) {
+        const auto tell = [end](char word) {
+            if (write(end, &word, 1) != 1) _exit(1);
+        };
+        if (shell_instance_begin(user, runtime).held &&
+            platform_instance_listen(shell_instance_socket(user, runtime),
+                                     [tell] { tell(KNOCKED); })) {
+            tell(STARTED);
+            char unused;
+            while (read(end, &unused, 1) > 0) {
+            }  // nothing is sent: this returns when the test process is gone
+        }
+        _exit(1);
+    }
+    // What the copy reports next; 0 when it has ended or reports nothing for ten seconds.
+    char next_word() {
+        pollfd waiting{end_, POLLIN, 0};
+        char word = 0;
+        return poll(&waiting, 1, 10000) == 1 && read(end_, &word, 1) == 1 ? word : '\0';
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 class InstanceGuard : public ::testing::Test {
   protected:
@@ -43,6 +107,7 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         base_ = name;
         user_ = base_ / "home" / ".local" / "share" / "Qel";
+        linked_user_ = base_ / "home_link" / ".local" / "share" / "Qel";
         fs::create_directories(user_ / SHELL_FLASH_FOLDER);
         fs::create_directories(base_ / "run1");
         fs::create_directories(base_ / "run2");
@@ -55,6 +120,7 @@
 
     fs::path base_;
     fs::path user_;
+    fs::path linked_user_;  // user_ reached through a link
 };
 
 TEST_F(InstanceGuard, ASecondStartOnTheSameFolderIsRefusedWhateverPathReachesIt) {
@@ -72,12 +138,11 @@
         fs::path runtime;
     } cases[] = {
         {"the same path", user_, base_ / "run1"},
-        {"through a link", base_ / "home_link" / ".local" / "share" / "Qel", base_ / "run1"},
+        {"through a link", linked_user_, base_ / "run1"},
         {"through /./", base_ / "home" / "." / ".local" / "share" / "." / "Qel", base_ / "run1"},
         {"with a trailing separator", fs::path(user_.string() + "/"), base_ / "run1"},
         {"with another runtime folder", user_, base_ / "run2"},
-        {"through a link with another runtime folder",
-         base_ / "home_link" / ".local" / "share" / "Qel", base_ / "run2"},
+        {"through a link with another runtime folder", linked_user_, base_ / "run2"},
         {"without a runtime folder", user_, fs::path()},
     };
     for (const auto& c : cases) {
@@ -86,15 +151,31 @@
         EXPECT_TRUE(fs::exists(live)) << "a refused start removed the running copy's file";
     }
     // The same process asking again through another path holds it already.
-    EXPECT_TRUE(
-        shell_instance_begin(base_ / "home_link" / ".local" / "share" / "Qel", base_ / "run2")
-            .held);
+    EXPECT_TRUE(shell_instance_begin(linked_user_, base_ / "run2").held);
 
     // Once the first copy is gone the next start holds the guard and removes the stale copy.
     platform_instance_release_all();
-    EXPECT_EQ(start_elsewhere(base_ / "home_link" / ".local" / "share" / "Qel", base_ / "run2"),
-              HELD);
+    EXPECT_EQ(start_elsewhere(linked_user_, base_ / "run2"), HELD);
     EXPECT_FALSE(fs::exists(live));
+}
+
+TEST_F(InstanceGuard, AKilledCopyLeavesTheFolderToTheNextStart) {
+    const fs::path live = user_ / SHELL_FLASH_FOLDER / ".qel-Live01.tmp";
+    RunningCopy first(user_, base_ / "run1");
+    ASSERT_TRUE(first.started());
+    std::ofstream(live) << "the first copy is writing this";
+    EXPECT_EQ(start_elsewhere(linked_user_, base_ / "run1"), REFUSED);
+    EXPECT_TRUE(first.knocked()) << "the running copy did not hear the refused start";
+    first.crash();
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(fs::is_socket(shell_instance_socket(user_, base_ / "run1")));
+
+    // The next copy takes over the guard and the dead one's socket.
+    RunningCopy next(linked_user_, base_ / "run1");
+    ASSERT_TRUE(next.started());
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_EQ(start_elsewhere(user_, base_ / "run1"), REFUSED);
+    EXPECT_TRUE(next.knocked()) << "the stale socket was not replaced";
 }
 
 TEST_F(InstanceGuard, AFolderThatCannotHoldTheLockIsGuardedThroughTheRuntimeFolder) {
@@ -113,6 +194,15 @@
     const ShellInstance none = shell_instance_begin(fs::path(), base_ / "run1");
     EXPECT_FALSE(none.refused);
     EXPECT_FALSE(none.held);
+
+    // A copy guarded by the runtime lock alone hears the knock, and its lock dies with it.
+    platform_instance_release_all();
+    RunningCopy running(blocked, base_ / "run1");
+    ASSERT_TRUE(running.started());
+    EXPECT_EQ(start_elsewhere(base_ / "data_link" / "Qel", base_ / "run1"), REFUSED);
+    EXPECT_TRUE(running.knocked());
+    running.crash();
+    EXPECT_EQ(start_elsewhere(base_ / "data_link" / "Qel", base_ / "run1"), HELD);
 }
 
 TEST_F(InstanceGuard, ALinkAtTheLockFileIsNotFollowed) {
